The emitter benchmarks measure only binary register constants, because the radix is fixed to `ConstantRadix::Binary` for every run. The emitters also write the register byte in hexadecimal, and that path forms its constant differently, so a slowdown there would go unnoticed. Please measure the value function, the map array and the port write with hexadecimal constants as well, at the same list sizes. Each hexadecimal result needs a baseline that copies the hexadecimal output itself. The existing binary benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`Run` is the function through which this benchmark calls `Emit`. It builds a `GenerationInputs` with the map, a display mode derived from the format, the register name "PORTB" and `ConstantRadix::Binary`. The last value is a literal, and neither `Run` nor the benchmark functions take a parameter that could change it. The six registrations vary only the `CodeFormat`, so the hexadecimal form of all three texts is never measured.

That form is worth its own figures. The binary constant writes the register digits as they are, while the hexadecimal one has to check that each digit is "0" or "1", raise `NoHexFormError` otherwise, and then turn eight digits into two. The work per entry therefore differs, and so does the amount of text. A regression confined to the hexadecimal branch would leave every current result unchanged.

The radix has to reach the baseline as well as the emitter. `BM_Baseline` copies what `Record` captured, and `Record` gets its lines from `Run`. If only the emitter side changed radix, a hexadecimal emitter would be set beside a copy of longer binary lines, and the difference between the two would no longer be the emitter's own cost. The choice therefore has to travel through `Run`, `Record` and both benchmark functions together.

A second parameter for the radix on each of those functions would work, but every call that passes `format` on would then have to pass the radix too, and one forgotten call could pair mismatched outputs. I prefer a small aggregate, `MeasuredFormat`, which holds the `CodeFormat` and the `ConstantRadix`. The parameter keeps the name `format`, so calls such as `Record(format, list)` stay as they are and always carry both values. I also decide against a default radix in the aggregate: with both values written in each registration, a reader sees at once which text is measured.

Take an entry with only segments b and c lit, with segment a on BIT0 and h on BIT7. For the value function, `Run` selects `DisplayMode::Direct`, and today the constant is always `0b00000110`. With the new registrations the binary benchmark still writes `0b00000110`, and the hexadecimal one writes `0x06`. For the map array the mode is `DisplayMode::Inverse`, so the same entry gives `0b11111001` today, and `0xF9` once the radix is hexadecimal.

The hexadecimal constant is six characters shorter than the binary one. If each entry writes one constant, which is probably the case in all three texts, a list of 1000 entries produces 6000 fewer bytes in hexadecimal. Throughput in bytes per second is therefore a poor way to compare the two radices. The time per entry is the better figure for that, and the ratio to the copy remains meaningful because each radix is compared with its own recording.

`NoHexFormError` is the one new way for a run to fail, since binary accepts any digit. The generated list probably holds only "0" and "1" digits and the default wiring names a segment in every slot, so the exception should not occur, but this still has to be checked by running the hexadecimal benchmarks once. The braced pair in each registration contains a comma, and `BENCHMARK_CAPTURE` accepts that because its trailing arguments are variadic and are passed on to the function together.

The six existing registrations keep their names and order and now state `ConstantRadix::Binary` explicitly, so a filter or a stored result that uses those names still matches. The hexadecimal ones follow them with a `_hex` suffix and the same `Sizes`. The cost is a full run with twice as many benchmarks, although a name filter can still select one half. There is no pass or fail condition to add here. A useful check is that all twelve benchmarks are listed and that each hexadecimal emitter and its baseline process the same number of bytes per iteration.

@@ -33,10 +33,17 @@
   return list;
 }
 
-void Run(CodeFormat format, const PatternList& list, LineSink& sink) {
+// What one benchmark writes: the C text and the radix of its register constants. The emitter and its baseline take
+// the same pair, so that the baseline copies exactly the bytes that the emitter forms.
+struct MeasuredFormat {
+  CodeFormat code;
+  ConstantRadix radix;
+};
+
+void Run(MeasuredFormat format, const PatternList& list, LineSink& sink) {
   ListEntrySource entries(list);
-  const DisplayMode mode = format == CodeFormat::MapArray ? DisplayMode::Inverse : DisplayMode::Direct;
-  Emit(format, GenerationInputs{kMap, mode, "PORTB", ConstantRadix::Binary}, entries, sink);
+  const DisplayMode mode = format.code == CodeFormat::MapArray ? DisplayMode::Inverse : DisplayMode::Direct;
+  Emit(format.code, GenerationInputs{kMap, mode, "PORTB", format.radix}, entries, sink);
 }
 
 // Every line of one emitter's output, kept in one block with their lengths, so the baseline copies exactly them.
@@ -65,7 +72,7 @@
   std::size_t m_start = 0;
 };
 
-RecordedOutput Record(CodeFormat format, const PatternList& list) {
+RecordedOutput Record(MeasuredFormat format, const PatternList& list) {
   RecordedOutput out;
   Recorder recorder(out);
   Run(format, list, recorder);
@@ -117,7 +124,7 @@
   return {Median(emitterTimes), Median(ratios)};
 }
 
-void BM_Emitter(benchmark::State& state, CodeFormat format) {
+void BM_Emitter(benchmark::State& state, MeasuredFormat format) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const PatternList list = MakeList(entries);
   const RecordedOutput recorded = Record(format, list);
@@ -150,7 +157,7 @@
   state.counters["x_copy"] = times.ratio;
 }
 
-void BM_Baseline(benchmark::State& state, CodeFormat format) {
+void BM_Baseline(benchmark::State& state, MeasuredFormat format) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const RecordedOutput recorded = Record(format, MakeList(entries));
   std::string text;
@@ -171,12 +178,21 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Baseline, value_function, CodeFormat::ValueFunction)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Emitter, value_function, CodeFormat::ValueFunction)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Baseline, map_array, CodeFormat::MapArray)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Emitter, map_array, CodeFormat::MapArray)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Baseline, port_write, CodeFormat::PortWrite)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Emitter, port_write, CodeFormat::PortWrite)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, value_function, {CodeFormat::ValueFunction, ConstantRadix::Binary})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Emitter, value_function, {CodeFormat::ValueFunction, ConstantRadix::Binary})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, map_array, {CodeFormat::MapArray, ConstantRadix::Binary})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Emitter, map_array, {CodeFormat::MapArray, ConstantRadix::Binary})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, port_write, {CodeFormat::PortWrite, ConstantRadix::Binary})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Emitter, port_write, {CodeFormat::PortWrite, ConstantRadix::Binary})->Apply(Sizes);
+
+// The same texts with hex constants. Their lines are shorter than the binary ones, so compare the two radices by
+// the time per entry, not by the bytes per second.
+BENCHMARK_CAPTURE(BM_Baseline, value_function_hex, {CodeFormat::ValueFunction, ConstantRadix::Hex})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Emitter, value_function_hex, {CodeFormat::ValueFunction, ConstantRadix::Hex})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, map_array_hex, {CodeFormat::MapArray, ConstantRadix::Hex})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Emitter, map_array_hex, {CodeFormat::MapArray, ConstantRadix::Hex})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Baseline, port_write_hex, {CodeFormat::PortWrite, ConstantRadix::Hex})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Emitter, port_write_hex, {CodeFormat::PortWrite, ConstantRadix::Hex})->Apply(Sizes);
 
 }  // namespace
 }  // namespace segcode
